The last part of saveFails() claims more than it checks. After the fault is gone, the repeated save passes as long as each file differs from its old bytes, so an empty or truncated file would count as a good save. In the row where the disk fills during the write, the repeat also runs on a newly built Saver, although the comment says that the same objects save again. We want the repeated save held to the bytes that an undisturbed save writes, and run in every row by the Saver that failed. Otherwise a broken recovery could go unnoticed.

The end of saveFails() is meant to show that the program can save again once the fault is gone. At present it checks that run() returns an empty message, that the file names match those in before, and that after[name] differs from before[name]. The last check is the weak one, because it says what the file must not be and never what it must be. Almost any damage to a file also makes it different from the old one.

Take the list rows with the three-line list. A correct repeat writes "new line 0 of the list", "new line 1 of the list" and "new line 2 of the list", each followed by CR LF, which is 72 bytes. Suppose a failed attempt left something behind that made the repeat write only the first line, 24 bytes, or nothing at all. Both results differ from the old list, so the present loop accepts them. With the new comparison, 24 bytes or 0 bytes against the expected 72 fails, and the message names list.txt.

The second problem is in the branch for Fault::DiskFillsDuringWrite. The comment above it says that the same objects save again, but that branch assigns a new Saver built with 3 lines and runs that one. The row therefore shows only that a fresh object can save on this disk. It says nothing about the object whose write broke off, which is the one a user would still be working with. The other two faults do keep their Saver, so this row alone contradicts the comment.

The new Saver is there for an understandable reason. The failing list has 20000 lines of at least 24 bytes each, at least 480000 bytes in all, while the disk has 64 * 1024, or 65536. That list can never fit, so something has to shrink before the repeat. Only the list needs to shrink, though, so I give Saver a way to replace its list by one of a given length. The constructor uses the same function, which keeps the line text in one place. Since the Saver is then never replaced, it can be a plain local variable, and the unique_ptr and its include are no longer needed.

For the expected bytes I could write out literals for all three operations. I would rather not do that for the catalog and the project. Their exact text depends on how a row is quoted and on what createTables() puts into the tables, and this test is about faults, not about those formats. A hand-written copy would have to follow every format change without testing faults any better. Instead, a separate Saver performs the same operation before any fault is set up, and the test keeps what the folder then holds as wanted.

This first save runs on the same mounted disk and in the same folder, so the paths are the same as in the later attempts. It finds an empty folder, and the old files are written only afterwards, over the same names. The Saver lives in its own block, so it is gone before the disk is filled or remounted read-only. The check of the folder against before, right after the failed save, also covers this setup: anything the first save left behind under another name would show up there.

Comparing one save with another has a limit. If both went wrong in the same way, they would still agree. For the list I can close that gap, because LineList documents that every line is written with CR LF after it and the line text comes from Saver itself. So the 72 bytes are spelled out and checked against wanted. For the catalog and the project, a fault common to both runs stays outside this test; their formats are probably checked by tests of their own.

I also compare the file names of wanted with those of before at the start. Without that, a first save that produced too few files would only surface at the end, as a confusing mismatch. The check that each file differs from its old bytes stays as well. It guards against a wanted that happens to equal the old content, in which case the new comparison would prove nothing about the repeat.

The byte comparison goes inside the existing loop and not into one QCOMPARE of the two maps. QVERIFY2 with qPrintable(name) says which file is wrong, which matters most for a project, because a project is three sibling files. The order inside the loop does not affect the verdict.

The messages expected from the failing attempt do not change, nor do the markedSaved() checks or the set of rows. What needs confirming in a run with mount rights is that the project save writes the same bytes on its second attempt as on a first one. I expect so, since the sheet is filled identically in both Savers and a failed save should not alter it. If the bytes did differ, that would be exactly the kind of defect this test is meant to reveal.

@@ -1,7 +1,8 @@
 // Saving onto a disk that is full or a folder that is read-only, for real (a small
 // tmpfs per case): a line file, a catalog and a project. Each failure must give the
 // program's message, leave the old files exactly as they were, and leave the
-// program able to save once the fault is gone.
+// program able to save once the fault is gone, with the bytes an undisturbed save
+// writes.
 #include "scratchmount.h"
 
 #include "celltable.h"
@@ -22,7 +23,6 @@
 #include <QTest>
 
 #include <cerrno>
-#include <memory>
 
 using namespace quorvel;
 
@@ -93,12 +93,19 @@
     Saver(Operation operation, const QString &folder, qsizetype lines)
         : operation_(operation), folder_(folder)
     {
-        for (qsizetype i = 0; i < lines; ++i)
-            list_.append(QStringLiteral("new line %1 of the list").arg(i));
+        setListLines(lines);
         rowList(tanks_, 0).setCommaText(QStringLiteral("No.,Tank,Capacity m3,Kit"));
         rowList(tanks_, 1).setCommaText(QStringLiteral("1,Corrugated steel,45,CS-45"));
         sheet_.createTables();
         sheet_.setProjectName(QStringLiteral("New hill"));
+    }
+
+    // Replaces the list by one of the given number of lines.
+    void setListLines(qsizetype lines)
+    {
+        list_ = LineList();
+        for (qsizetype i = 0; i < lines; ++i)
+            list_.append(QStringLiteral("new line %1 of the list").arg(i));
     }
 
     // Runs the save; gives the error message, empty when it succeeded.
@@ -173,10 +180,26 @@
         QSKIP(qPrintable(QStringLiteral("needs a tmpfs mount, refused here: ") + disk.refusal()));
     const QString folder = disk.path();
     const Files before = oldFiles(operation);
+    constexpr qsizetype linesThatFit = 3;
+    constexpr qsizetype linesTooMany = 20000;
+
+    // What the save writes when nothing is wrong: the repeated save must write the same.
+    Files wanted;
+    {
+        Saver undisturbed(operation, folder, linesThatFit);
+        QCOMPARE(undisturbed.run(), QString());
+        wanted = folderContents(folder);
+    }
+    QCOMPARE(wanted.keys(), before.keys());
+    if (operation == Operation::SaveList)
+        QCOMPARE(wanted.value(firstWritten(operation)),
+                 QByteArray("new line 0 of the list\r\n"
+                            "new line 1 of the list\r\n"
+                            "new line 2 of the list\r\n"));
     writeFiles(folder, before);
 
     // The list for the write that fills the disk part-way is far larger than the disk.
-    auto saver = std::make_unique<Saver>(operation, folder, fault == Fault::DiskFillsDuringWrite ? 20000 : 3);
+    Saver saver(operation, folder, fault == Fault::DiskFillsDuringWrite ? linesTooMany : linesThatFit);
     QString expected = QStringLiteral("Stream write error");
     switch (fault) {
     case Fault::DiskFull:
@@ -191,10 +214,10 @@
         break;
     }
 
-    QCOMPARE(saver->run(), expected);
+    QCOMPARE(saver.run(), expected);
     QCOMPARE(folderContents(folder), before);
     if (operation == Operation::SaveProject)
-        QVERIFY(!saver->markedSaved());
+        QVERIFY(!saver.markedSaved());
 
     // The fault gone, the same objects save again.
     if (fault == Fault::ReadOnly)
@@ -202,14 +225,16 @@
     else if (fault == Fault::DiskFull)
         QVERIFY(disk.unfill());
     else
-        saver = std::make_unique<Saver>(operation, folder, 3);
-    QCOMPARE(saver->run(), QString());
+        saver.setListLines(linesThatFit); // the long list never fits
+    QCOMPARE(saver.run(), QString());
     if (operation == Operation::SaveProject)
-        QVERIFY(saver->markedSaved());
+        QVERIFY(saver.markedSaved());
     const Files after = folderContents(folder);
     QCOMPARE(after.keys(), before.keys());
-    for (const QString &name : before.keys())
+    for (const QString &name : before.keys()) {
         QVERIFY2(after[name] != before[name], qPrintable(name));
+        QVERIFY2(after[name] == wanted.value(name), qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(FailureInjectionTest)
